The tests for sheets that parse successfully are looser than those for refused ones. The test of accepted sheet shapes never compares the line number a row reports, even after blank lines. Rows that differ only in empty trailing cells are not covered, and neither is a table filled row by row and then shrunk. Please cover these, including the line that an error names after blank rows, and text hidden behind empty cells past the header. A wrong line number sends the teacher to the wrong row. Also put the comment about a row's marks back above its helper.

The loop over accepted sheet shapes checks the question numbers, the row count, the names and the marks. It does not look at `line()`, although `TeacherMarks` promises the 1-based line on which each row starts. A reader that returned the right marks with a shifted line number would pass every case in that loop.

The shapes in that table are good material for this check, because they do not all start their rows at the same place. Four of them have the header on the first line, so their rows start on lines 2 and 3. The hand-made sheet begins with an empty line and a line of commas, which puts the header on line 3 and the rows on lines 4 and 5. The remaining case puts 65,535 newline characters before the header.

That last case shows the gap most clearly. The header stands on line 65,536, so the rows start on lines 65,537 and 65,538. Under the present assertions, a reader that counted from the header and reported 2 and 3 would still pass. With the expected lines stored in each `Case`, the same reader fails, and `SCOPED_TRACE` names the shape that went wrong.

I keep the expectation as a field of `Case` and do not compute it from the bytes inside the loop. Counting newlines in the test would repeat the parser's own work and could share its mistakes. Two literal numbers per case are easy to verify by eye. A small helper, `RowLines`, collects the line of each row into a vector, so one comparison covers both rows and a failure prints the whole list.

`RowLines` belongs beside `RowMarks`, and that spot has a flaw of its own. The comment saying "The marks of row `row`, one per question column" stands directly above the comment for `Shown`, so it reads as part of the description of a read's problem, while `RowMarks` has no comment at all. I move the sentence to the function it describes.

Blank rows need a test of their own, since the shapes table has them only before the header and after the last data row. I want them between data rows too, both as an empty line and as a lone comma, together with a quoted name that spans two lines. For the sheet I have in mind, the header is on line 2 and the rows start on lines 4, 7 and 10. The last row has a name and an empty mark, so it must still count as a row, with `std::nullopt` as its mark.

The same counting matters when a sheet is refused, because the message is what the teacher acts on. The existing malformed case with a name split over two lines expects line 4 for the bad mark "x". I add one where the lines before the bad mark are an empty line, the header, another empty line and a lone comma, so the message has to name line 5. A parser that numbered only the rows it kept would fail here.

Row width is the other loose end. The interface says that a row may not reach past the header with text, nor stop before its last named column. That leaves two tolerated forms: a row that stops early where only unnamed columns remain, and a row with extra empty cells. Spreadsheet programs can plausibly write either form, so a stricter width check would turn usable sheets away.

I pin this down with the header `姓名,第1题,第2题,,`, which has three named columns and two unnamed ones. A row `甲,5,6.5` stops at the last named column, `甲,5,6.5,` falls between the two widths, and `甲,5,6.5,,,,` has seven cells against the header's five. Each must give one row on line 2 with the marks 10 and 13 in half points. Today no assertion in this group would object if the longest form started to be refused.

Tolerance on its own could hide a mistake, so I pair it with a refusal. In `甲,5,,好` under a header of two columns, the third cell is empty and the fourth holds text. The expected problem names line 2 and says that the row has 4 columns, more than the header. This follows the wording of the neighbouring case, which reports 3 columns, and it guards against a check that looks only at the first extra cell.

Finally, I fill a `TeacherMarks` directly through `AddRow`. Its names share one string and its marks share one deque, with a reserved value standing for an empty cell, so offsets and that value are what could go wrong. Names of different lengths exercise the offsets. The marks -4294967295 and 4294967295, which are 2147483647.5 points in either direction, must come back as marks and must not read as empty. I build the table by hand here because the parser would mix its own rules about numbers into a test that is about storage.

I read that table twice, once as it was filled and once after `ShrinkToFit`, with the same expectations, since giving back spare memory must not change any value. I do not measure capacity, because the class exposes none and the standard library treats shrinking as a request. All of these expectations come from the documented behaviour and the existing cases, so I expect them to hold without any change to the parser. If one fails, I would look for the fault in the parser before relaxing the check.

@@ -22,11 +22,18 @@
 // Marks in half points: 10 points are 20.
 using Marks = std::vector<std::optional<HalfPoints>>;
 
-// The marks of row `row`, one per question column.
 // A read's problem as the summary shows it (GBK, where a character GBK lacks is "?"),
 // back in UTF-8.
 std::string Shown(const MarksRead& read) { return GbkToUtf8(Utf8ToGbk(read.message())); }
 
+// The line of the file each row starts on, in row order.
+std::vector<int> RowLines(const TeacherMarks& marks) {
+  std::vector<int> lines;
+  for (size_t r = 0; r < marks.row_count(); ++r) lines.push_back(marks.line(r));
+  return lines;
+}
+
+// The marks of row `row`, one per question column.
 Marks RowMarks(const TeacherMarks& marks, size_t row) {
   Marks row_marks;
   for (size_t c = 0; c < marks.questions.size(); ++c)
@@ -54,25 +61,32 @@
   struct Case {
     std::string name;
     std::string bytes;
+    std::vector<int> lines;  // where the two rows start
   } cases[] = {
-      {"Excel CSV, GBK, CRLF", GbkSheet(sheet)},
-      {"Excel CSV UTF-8 with BOM", "\xEF\xBB\xBF" + sheet},
+      {"Excel CSV, GBK, CRLF", GbkSheet(sheet), {2, 3}},
+      {"Excel CSV UTF-8 with BOM", "\xEF\xBB\xBF" + sheet, {2, 3}},
       {"WPS UTF-8 without BOM, LF",
-       "姓名,第1题,第2题,总分\n王小明,10,8,18\n\"李,华\",6,,6\n"},
+       "姓名,第1题,第2题,总分\n王小明,10,8,18\n\"李,华\",6,,6\n",
+       {2, 3}},
       // The first GBK character just past 64 KiB of blank lines.
       {"GBK after 65,535 bytes of blank lines",
-       std::string(65535, '\n') + GbkSheet(sheet)},
-      {"GBK after a stray UTF-8 byte-order mark", "\xEF\xBB\xBF" + GbkSheet(sheet)},
+       std::string(65535, '\n') + GbkSheet(sheet),
+       {65537, 65538}},
+      {"GBK after a stray UTF-8 byte-order mark",
+       "\xEF\xBB\xBF" + GbkSheet(sheet),
+       {2, 3}},
       {"hand-made headers, padding and full-width digits",
        GbkSheet(
            "\r\n,,,,\r\n 姓名 ,第一题（10分）,第２题,总分,\r\n王小明,１０, 8.0 ,18,\r\n"
-           "\"李,华\",6,,,\r\n")},
+           "\"李,华\",6,,,\r\n"),
+       {4, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const MarksRead read = ParseTeacherMarks(c.bytes);
     ASSERT_TRUE(read.ok()) << read.message();
     EXPECT_THAT(read->questions, ElementsAre(1, 2));
+    EXPECT_EQ(RowLines(*read), c.lines);
     ASSERT_EQ(read->row_count(), 2u);
     EXPECT_EQ(read->name(0), Gbk("王小明"));
     EXPECT_EQ(RowMarks(*read, 0), (Marks{20, 16}));
@@ -107,12 +121,56 @@
   EXPECT_EQ(RowMarks(*read, 1), (Marks{13, 1, 16, 16, 3, std::nullopt}));
 }
 
+TEST(TeacherMarksTest, RowsMayEndInFewerOrMoreEmptyCells) {
+  // 第2题 is the last named column; two columns without a name follow it.
+  const std::string header = "姓名,第1题,第2题,,\r\n";
+  for (const char* row : {"甲,5,6.5", "甲,5,6.5,", "甲,5,6.5,,,,"}) {
+    SCOPED_TRACE(row);
+    const MarksRead read = ParseTeacherMarks(GbkSheet(header + row + "\r\n"));
+    ASSERT_TRUE(read.ok()) << read.message();
+    ASSERT_THAT(RowLines(*read), ElementsAre(2));
+    EXPECT_EQ(read->name(0), Gbk("甲"));
+    EXPECT_EQ(RowMarks(*read, 0), (Marks{10, 13}));
+  }
+}
+
+TEST(TeacherMarksTest, BlankRowsCountAsLinesButGiveNoRow) {
+  const MarksRead read = ParseTeacherMarks(GbkSheet(
+      "\r\n姓名,第1题\r\n\r\n甲,5\r\n,\r\n\r\n\"乙\n乙\",6.5\r\n\r\n丙,\r\n"));
+  ASSERT_TRUE(read.ok()) << read.message();
+  ASSERT_THAT(RowLines(*read), ElementsAre(4, 7, 10));
+  EXPECT_EQ(RowMarks(*read, 0), (Marks{10}));
+  EXPECT_EQ(read->name(1), Gbk("乙\n乙"));
+  EXPECT_EQ(RowMarks(*read, 1), (Marks{13}));
+  // A name without a mark is still a row.
+  EXPECT_EQ(read->name(2), Gbk("丙"));
+  EXPECT_EQ(RowMarks(*read, 2), (Marks{std::nullopt}));
+}
+
+TEST(TeacherMarksTest, AddedRowsReadTheSameAfterShrinking) {
+  TeacherMarks marks;
+  marks.questions = {12, 3};
+  marks.AddRow(2, Gbk("甲乙丙"), Marks{13, std::nullopt});
+  marks.AddRow(5, Gbk("丁"), Marks{-4294967295, 4294967295});
+  for (const bool shrunk : {false, true}) {
+    SCOPED_TRACE(shrunk ? "shrunk" : "as filled");
+    if (shrunk) marks.ShrinkToFit();
+    ASSERT_THAT(RowLines(marks), ElementsAre(2, 5));
+    EXPECT_EQ(marks.name(0), Gbk("甲乙丙"));
+    EXPECT_EQ(RowMarks(marks, 0), (Marks{13, std::nullopt}));
+    EXPECT_EQ(marks.name(1), Gbk("丁"));
+    EXPECT_EQ(RowMarks(marks, 1), (Marks{-4294967295, 4294967295}));
+  }
+}
+
 TEST(TeacherMarksTest, MalformedSheetsNameTheLineAndGiveNothing) {
   struct Case {
     std::string bytes;
     std::string_view problem;  // UTF-8
   } cases[] = {
       {GbkSheet("姓名,第1题\r\n王,小明,5\r\n"), "第2行：这一行有 3 列，比表头多"},
+      // An empty cell past the header does not hide the text after it.
+      {GbkSheet("姓名,第1题\r\n甲,5,,好\r\n"), "第2行：这一行有 4 列，比表头多"},
       {GbkSheet("姓名,第1题,第2题\r\n王小明,5,6\r\n李华,5\r\n"),
        "第3行：这一行只有 2 列"},
       {GbkSheet("姓名,第1题\r\n王小明,5\r\n李华,五分\r\n"),
@@ -127,6 +185,8 @@
        "第2行：第1题的“?]0;标题?一二三四五六七八九…”不是整数或半分"},
       {GbkSheet("姓名,第1题\r\n\"王小明,5\r\n李华,6\r\n"), "第2行：引号没有闭合"},
       {GbkSheet("姓名,第1题\r\n\"张\r\n三\",5\r\n李华,x\r\n"), "第4行：第1题的“x”"},
+      // Blank rows count as lines, before the header and after it.
+      {GbkSheet("\r\n姓名,第1题\r\n\r\n,\r\n甲,x\r\n"), "第5行：第1题的“x”"},
       {GbkSheet("姓名,第1题\r\n,5\r\n"), "第2行：这一行有分数，但没有姓名"},
       {GbkSheet("学生,第1题\r\n王小明,5\r\n"), "第1行：表头（第一个非空行）没有“姓名”列"},
       {GbkSheet("\r\n姓名,得分\r\n王小明,5\r\n"), "第2行：表头没有“第1题”这样的题目列"},
